A colour-supply snapshot should match the form that was asked for. Today `snapshot_picker` gives the figures of form P200 for any form name that it does not recognise. A mistyped name such as "P94" therefore produces a level record whose `color_picker` looks genuine but belongs to another form, and the file gives no hint of it.

Only P200 itself should get the P200 figures. For an empty or unknown form, `snapshot_picker` should return nil, and `level_record` should leave `color_picker` out of the record. The records for A, B, C, P49, P81 and P200 must stay exactly as they are.

The last branch of `snapshot_picker` handles the ten-counter forms without `freq`. It compares the form with "P49" and "P81", and its final `else` fills `counts` with 200, 200, 404, 404, 464, 528. Those are the figures of P200, but the name "P200" is never tested there. The form gets the right counts only because it falls through, and so does every other string that reaches that point. The comment in that `else` says as much, and it gives this as the reason why `level_record` has to filter out the empty form before calling.

That filter covers only the empty string. If `opt.snapshot` is "P94", a plausible slip for P49, `level_record` sees a non-empty form and stores whatever `snapshot_picker` returns. Colour 6 then gets the count 200 and colour 10 gets 528, where P49 would give 49 and 226. The result is well formed, so nothing marks it as wrong. `record.h` lists the valid forms as A, B, C, P49, P81, P200 and the empty string, which means no documented meaning stands behind the fallback.

The cause is that a default branch doubles as a named case, so the cure is to test for P200 by name and to give unmatched names an outcome of their own. I want the three sets of six counts in one small helper next to `a_count` and `a_freq`. It returns the matching row, or a null pointer when the form is none of the three. The branch then has a single point at which it learns that the form is unknown, and the loop that builds the counters can go on reading `counts[i - 4]` as before. The rows need static storage, because a pointer to them leaves the helper.

For the unmatched outcome I choose a nil `data_value`. The header already says that the empty form means no `color_picker`, and nil is how this value model expresses absence. A table with an empty `counters` list would be worse, since it would still put a `color_picker` key in the file and claim a supply with no colours. Throwing an exception would be louder, but the header announces no such failure, and `design_levels_main.cpp` passes the result of `level_record` straight to `write_data_file`. Whether anything around that call would catch an exception would still have to be checked. The header also describes the snapshot as carried unread, so a missing one should do less harm than a wrong one.

`level_record` then no longer needs its own test for the empty string. It can call `snapshot_picker` unconditionally and set the key only when the result is not nil. `data_value::set` removes a key when it is given nil, so an unconditional `set` would also work, but the explicit check tells the reader that the key may be absent. The line for `color_picker_params` compares the form with "A" directly, so an unknown form never reaches it and it can stay as it is.

With the new code, "P94" makes the helper return null, `snapshot_picker` returns nil, and the record has no `color_picker`. "P200" matches by name and still gives colour 6 the count 200 and colour 10 the count 528. Matching is exact, so a lower-case "p200", which gets the P200 figures today by accident, now counts as unknown. A direct call to `snapshot_picker` with the empty form also changes, from the P200 table to nil, which agrees with the header.

Two comments need attention. The one about `level_record` filtering the empty form goes away with the branch that it describes. The one at the top of the file says that a snapshot is attached when the options name a form, which must now say a known form.

A test should pin down the counts of P49, P81 and P200, so that moving the rows cannot disturb them. It should also check that "P94" and the empty string both give nil from `snapshot_picker`, and that `level_record` with "P94" has no `color_picker` key but still carries keys such as `depth` and `match_sz`.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that stands for one level: level_record copies the board's cells, size and
- * labels, adds fixed keys, and attaches a colour-supply snapshot when the options name a form. The
- * snapshot comes from literal tables chosen by form and level name; nothing in it is computed from
- * the cells. Form A keeps its frequencies in a separate parameter table, whose last two colours
- * must match those of its counters.
+ * labels, adds fixed keys, and attaches a colour-supply snapshot when the options name a known form;
+ * an empty or unknown form leaves the snapshot out. The snapshot comes from literal tables chosen by
+ * form and level name; nothing in it is computed from the cells. Form A keeps its frequencies in a
+ * separate parameter table, whose last two colours must match those of its counters.
  */
 #include "tools/levels/record.h"
 
@@ -48,6 +48,18 @@
     return 128;
 }
 
+// The six non-zero start counts of a ten-counter form, or null when the form is not one of the
+// three. Exact names only, so that a mistyped form never passes for another one.
+const int* plain_counts(const std::string& form) {
+    static const int p49[6] = {49, 49, 102, 102, 162, 226};
+    static const int p81[6] = {81, 81, 166, 166, 226, 290};
+    static const int p200[6] = {200, 200, 404, 404, 464, 528};
+    if (form == "P49") return p49;
+    if (form == "P81") return p81;
+    if (form == "P200") return p200;
+    return nullptr;
+}
+
 }  // namespace
 
 data_value snapshot_picker(const std::string& form, const std::string& level) {
@@ -85,19 +97,10 @@
         for (const auto& r : rows) counters.push_back(counter(r[0], r[1], r[2]));
     } else {
         // The ten-counter forms without freq: colours 1, 4, 3, 2, 6, 5, 7, 8, 9, 10.
-        int counts[6] = {0, 0, 0, 0, 0, 0};
-        if (form == "P49") {
-            const int c[6] = {49, 49, 102, 102, 162, 226};
-            std::copy(c, c + 6, counts);
-        } else if (form == "P81") {
-            const int c[6] = {81, 81, 166, 166, 226, 290};
-            std::copy(c, c + 6, counts);
-        } else {
-            // Any form not tested above gets these figures, so level_record filters out the empty
-            // form before calling.
-            const int c[6] = {200, 200, 404, 404, 464, 528};
-            std::copy(c, c + 6, counts);
-        }
+        const int* counts = plain_counts(form);
+        // An empty or unknown form has no snapshot: nil, not a table without counters, so that
+        // level_record can leave the key out.
+        if (!counts) return data_value();
         const int colors[10] = {1, 4, 3, 2, 6, 5, 7, 8, 9, 10};
         // The first four colours start at 0 and the other six take counts in order: for P49, i = 4
         // gives colour 6 the count 49, and i = 9 gives colour 10 the count 226.
@@ -133,7 +136,9 @@
     data_value cells = data_value::make_list();
     for (edge_value c : b.cells) cells.push_back(c);
     v.set("cells", std::move(cells));
-    if (!opt.snapshot.empty()) v.set("color_picker", snapshot_picker(opt.snapshot, b.name));
+    // Nil when the form is empty or unknown; the record then has no color_picker key.
+    data_value picker = snapshot_picker(opt.snapshot, b.name);
+    if (!picker.is_nil()) v.set("color_picker", std::move(picker));
     if (opt.snapshot == "A") v.set("color_picker_params", snapshot_params(b.name));
     v.set("depth", b.depth);
     v.set("match_sz", 3);
